The plant source window tests follow a posted source all the way into the stored table, but they do not check there what Cancel leaves behind. If a source given up with Cancel were stored anyway, or a cancelled change to an existing source were kept, the comparison of stored rows would not notice. Please cover both situations through the real window, with a value picked from a drop-down before Cancel is pressed, on the server and in briefcase mode. The list and the stored table must end up as they started, and no message may appear.

The stored-row comparison at the end of sourceAddedFromThePlantWindowSurvivesReopening reads PLANT_SOURCE after a source has been posted. It expects the three sources of plant 1 and the new row "2|13|Seed". That pins down what Post does. The list of slots has no test whose subject is the opposite outcome, although the comment above ClickNavigator names Cancel as one of the buttons the tests press. Cancel is probably pressed elsewhere in the class to look at the Detail button, but that says nothing about what reaches the table.

The gap matters because this window edits inside the grid. When the user picks a value from a drop-down and then clicks Cancel, there are two places that value can sit: the dataset's edit buffer and the open cell editor. ClientDataSet promises that cancel discards the buffer and returns to dsBrowse. An editor that is still open must not write its choice back later, for instance while the window closes. RecordIdentity exists so that a control can recognise a change made for an editing that has ended. Only a test that chooses a value, cancels, closes and then reads the table covers that whole path.

I want two cases in one test, because they fail in different ways. A cancelled insert can leave an extra row, while a cancelled edit can leave a changed value in a row that was already there. Both can run in one session of the source window, and a single reading of the table at the end then judges them together. The checks on the grid after each Cancel still tell me which of the two went wrong.

The test opens the plant window and goes through WithSourceWindow, as the reopening test does, instead of using OpenOverFirstPlant. The reason is that I want the run in both data stores, and the reopening test already takes this route with the briefcase column from AddDataStoreRows. The store matters here: the server gets its changes through a provider, while a briefcase dataset writes its file when it closes. A stray change could therefore show up in one store and not in the other.

For the insert case I choose the region "Highlands" and then cancel. While the row is being entered, the grid should have four rows, since the dataset counts the row being inserted among its view rows. After Cancel the state is dsBrowse and the keys are 10, 11 and 12 again. For the edit case I make source 11 current with locate, so the test does not depend on which row is current after the first Cancel. Then I choose "Bulb" over its kind "Cutting" and cancel again, and the kinds must read Seed, Cutting, Other.

The two cases deliberately use different columns. Opening the kind cell twice in a row could pick up the editor left from the first round, and the test would then depend on when the grid deletes a closed editor. I also add no check of the grid between choosing a value and cancelling. Whether the drop-down writes its choice at once or only when the record is posted is probably up to its delegate, and either behaviour is correct as long as nothing remains afterwards.

The final comparison does the real work. Suppose a cancelled insert were stored under the next number: the table would hold a fourth row starting with "1|13|", and the comparison against three rows would fail. Suppose instead the cancelled kind leaked through: the second row would read "1|11|Bulb" where "1|11|Cutting" is expected. The present comparison catches neither case, because no source has been cancelled by the time it runs.

Both tests now need the same three row texts for plant 1, so I put them into a constant, FirstPlantRows, next to the data they describe. The reopening test then expects FirstPlantRows plus "2|13|Seed", which is the same list of four texts in the same order as today, so that check is exactly as strict as before. The constant is built from literals alone, so its place among the other file-level lists does not matter for initialisation.

The test also compares the prompt's texts with an empty list. Cancel on the navigator and closing a window with nothing pending should raise no question or message, and ScriptedPrompt records any that appear. I reset the plant window before reading the rows, so that no window is still attached to the datasets when rows() closes them.

Apart from the new test, only the opening comment of the file has to follow, since it lists what the class covers. The new slot pair goes right after titleClicksSort in the declarations and in the definitions, so the two orders still agree. Nothing in the program itself changes, because the checks rest on behaviour the dataset already documents.

@@ -1,7 +1,8 @@
 // The plant source window driven by mouse and keyboard events over a real
 // embedded database: opened from the plant window's Source button on the
 // current plant, a source entered with the drop-downs and posted with the
-// navigator survives closing and reopening; title sorting; the resize rule;
+// navigator survives closing and reopening, while what is given up with
+// Cancel is not stored; title sorting; the resize rule;
 // the Detail button.
 #include "plants/plantsfixture.h"
 #include "propagationtests.h"
@@ -76,6 +77,9 @@
     "insert into auto_increment values ('PLANT_SOURCE', 13)",
 };
 
+// The sources of WithSources as the store holds them: plant, number and kind.
+const QStringList FirstPlantRows = {"1|10|Seed", "1|11|Cutting", "1|12|Other"};
+
 // The tests press the navigator's buttons through this, so Insert, Post, Edit and Cancel take the
 // path of a real click instead of calling the dataset directly.
 void ClickNavigator(TForm_PlantSource &w, DBNavigator::Button button)
@@ -110,6 +114,8 @@
     void sourceAddedFromThePlantWindowSurvivesReopening_data();
     void sourceAddedFromThePlantWindowSurvivesReopening();
     void titleClicksSort();
+    void sourceGivenUpWithCancelIsNotStored_data();
+    void sourceGivenUpWithCancelIsNotStored();
     void sourceNumberCannotBeTypedOver();
     void resizeGivesTheExtraHeightInThirds();
     void detailCaption_data();
@@ -271,7 +277,7 @@
     // Read from the table and not from the window: one new row, numbered 13 from the counter and
     // tied to plant 2, with the three sources of plant 1 untouched.
     QCOMPARE(m_fixture.rows("PLANT_SOURCE", {"plant_key", "plant_src_key", "plant_src_type"}),
-             (QStringList{"1|10|Seed", "1|11|Cutting", "1|12|Other", "2|13|Seed"}));
+             FirstPlantRows + QStringList{"2|13|Seed"});
 }
 
 void PlantSourceWindowTest::titleClicksSort()
@@ -319,6 +325,55 @@
     QTest::mouseClick(w->BitBtn_Close, Qt::LeftButton);
     w.reset();
     QCOMPARE(ApplicationGlobal::ActiveScreenCode, ApplicationGlobal::ScreenCodePlant);
+}
+
+void PlantSourceWindowTest::sourceGivenUpWithCancelIsNotStored_data()
+{
+    AddDataStoreRows();
+}
+
+void PlantSourceWindowTest::sourceGivenUpWithCancelIsNotStored()
+{
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, WithSources);
+    ScriptedPrompt prompt;
+    auto plants = testsupport::OpenActiveWindow<TForm_Plant>();
+    QTest::keyClicks(plants->wwIncrementalSearch_BotanicalName, "ace");
+    QCOMPARE(DataModule_PLANT->GetCurrentPlantName(), QStringLiteral("Acer rubrum"));
+
+    WithSourceWindow(*plants, [&](TForm_PlantSource &w) {
+        widgets::DBGrid *grid = w.wwDBGrid_Lot;
+        dataset::ClientDataSet &sources = DataModule_PLANTSOURCE->ClientDataSet();
+
+        // A new source, given up after a region was chosen for it.
+        ClickNavigator(w, DBNavigator::Insert);
+        QCOMPARE(sources.state(), dataset::dsInsert);
+        QCOMPARE(grid->model()->rowCount(), 4);
+        auto *region = qobject_cast<QComboBox *>(OpenCellEditor(grid, "plant_src_source_region"));
+        QVERIFY(region);
+        ChooseFromList(region, "Highlands");
+        ClickNavigator(w, DBNavigator::Cancel);
+        QCOMPARE(sources.state(), dataset::dsBrowse);
+        QCOMPARE(GridTexts(grid, "plant_src_key"), (QStringList{"10", "11", "12"}));
+
+        // Another kind for a source already stored, given up as well.
+        QVERIFY(sources.locate("plant_src_key", 11));
+        ClickNavigator(w, DBNavigator::Edit);
+        QCOMPARE(sources.state(), dataset::dsEdit);
+        auto *type = qobject_cast<QComboBox *>(OpenCellEditor(grid, "plant_src_type"));
+        QVERIFY(type);
+        ChooseFromList(type, "Bulb");
+        ClickNavigator(w, DBNavigator::Cancel);
+        QCOMPARE(sources.state(), dataset::dsBrowse);
+        QCOMPARE(GridTexts(grid, "plant_src_type"), (QStringList{"Seed", "Cutting", "Other"}));
+        QTest::mouseClick(w.BitBtn_Close, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    });
+    QTest::mouseClick(plants->BitBtn_Close, Qt::LeftButton);
+    plants.reset();
+    QCOMPARE(prompt.texts(), QStringList{});
+    // Closing the windows must not have written the choices after all.
+    QCOMPARE(m_fixture.rows("PLANT_SOURCE", {"plant_key", "plant_src_key", "plant_src_type"}), FirstPlantRows);
 }
 
 // The program numbers the sources and their batches hang on the number:
